When an album read ends in failure, the status line does not say why. It stays at the last "k / count", or even at "Reading Finished!" when the frame goes away after the last picture. A full disk, a stopped read and an unplugged frame can therefore look the same, and the user cannot tell what to put right before trying again.

Every album read that ends as failed should leave its reason in the status line, translatable with an English default, and name the picture where one is concerned. A decoded bitmap that cannot be read back in full should also fail the read. Message boxes and end events stay as they are.

The picture loop of the album read has many ways out and treats them all alike. A stop request, a frame that is no longer attached, a 0 from `ReadPicture`, a bitmap that cannot be opened or is too short, a failed `StoreAlbumPicture` and an album that cannot store pictures all end in a bare `return false`. `ReadPicture` does the same with `return 0` for a picture outside the picture area, a failed `ReadChecked` and a temporary stream file that could not be written. The cause is known at each of these points and lost one line later.

What the user sees follows from the last `SetStatusText` call. At the start of each round the loop writes the position, so a failure in that round leaves the position standing. Take an album of 12 pictures and a disk that fills up while picture 5 is written to `jpgTmp`. Today `if (!out) return 0;` ends the read and the status line still shows "5 / 12", as if the program were busy with that picture. With the change it shows "Picture 5 could not be passed through the work folder. Is the disk full?".

The worst case is in `EndRead`. If the frame goes away after the last picture is stored, the loop has already posted "Reading Finished!". `EndRead` then finds `completed` true and `m_bAttached` false, calls `ReadFailed` and posts `kTransferFailed`. The status line claims success for a read that counts as failed. That branch has to put its own text after the earlier one, and because status texts are delivered in the order they are made, the later text is the one that stays.

The obvious way to carry a reason is a member, or a richer return type for `ReadPictures` and `ReadPicture`. Both are declared in the header, and `ReadPicture` is documented to answer the flash address or 0. I prefer to leave those signatures alone and report at the point of failure, where the reason and the picture number are both at hand. A small enum local to this source file names the reasons, one function maps each to its text, and another posts it.

I choose the status line over a message box for two reasons. The read runs on the worker thread, and `ShowMessage` blocks until the user answers, while `SetStatusText` is posted and returns at once. Also, `ReadChecked` probably shows a message of its own when a verified read fails, since `ReadVerified` is described as the same read without it. A second box for the same fault would be a nuisance, whereas a line in the status bar adds the picture number without asking for a click.

The texts go through `ctx.language.Tr` with an English default, as the texts around them do. The language file has no entries for the new keys yet, so users of other languages see the English text until translations are added. Texts that concern a picture carry one "%s", which `FormatText` fills in. Texts without a placeholder should come back unchanged, because that function only replaces the first "%s".

The number I show is `k`, the same one the loop puts before the slash. `m_nextAlbumNumber` would be the alternative, but it does not advance for a picture dropped as destroyed, so after a drop it would disagree with the position the user has just been looking at. For a stop request the check comes before picture `k` is touched, hence the wording "Reading stopped before picture %s.".

An unplugged frame can surface in several guises. The index block read or `ReadChecked` fails, or a stop request arrives at about the same time because the window reacts to the loss. In those places the absence of the frame is the more useful explanation, so a helper replaces the given reason with `FrameGone` when `m_bAttached` is clear. The check for storing a picture uses it too, because its condition combines the attached flag with `CanStorePictures`.

In the loop I test the result of `ReadPicture` first and the attached flag second. Either condition ends the read today and still does. The order only matters for the text: when `ReadPicture` answers 0 it has already posted a reason, and a second one on top would only replace it. When the picture arrived but the frame has gone since, nothing has been said yet, so the loop says it.

The bitmap step deserves more than a text. The present code compares the file length with the expected pixel bytes, then calls `bmp.read` and never looks at the outcome. For a 320 by 240 frame the row stride is 960, so the pixels take 230,400 bytes and the file must have at least 230,454. If such a file has the right length but a disk error cuts the read short at 100,000 bytes, the remaining 130,400 bytes of `FrameBuffer` still hold whatever was there before, and the mixture is stored as an album picture.

I move that step into a file-local function that opens the bitmap, checks its length and answers whether `gcount()` equals the number of bytes asked for. The read in the example then ends with the work folder text and nothing is stored for that picture. The minimum with the buffer size stays, so the function cannot write past `FrameBuffer`. A healthy bitmap gives the same bytes in the same buffer as before. The comment that a full disk is no destroyed picture stays at the call, since it explains why the loop fails there instead of dropping the picture.

The failed index block already has the message "ReadDataFromFlash failed!", and I keep it word for word. The status line would still hold whatever preceded the read once that box is closed, so I post a reason there too, before the blocking box, so that it is in place while the user reads the message. The return values and the calls to `EndRead` do not change, so a listener still gets its end event as it does now.

Tests should pin the last status text for each way a read can fail. Useful cases are a stop request raised while a picture is being stored, a frame detached during the store of the last picture, a `StoreAlbumPicture` that answers false, a `CanStorePictures` that answers false, and a temporary stream path that cannot be written. Each should also check that exactly one `kTransferFailed` is posted. The detach case matters most, because there "Reading Finished!" has to be followed by the text about the lost frame.

A successful read should be checked as well: its last status text must still be "Reading Finished!", and the stored rows must match the decoded bitmap. A short read from an otherwise complete file is hard to provoke portably, so I would cover that function through the too-short and missing file cases and leave the `gcount()` comparison to review. It also remains to be checked that the window does not overwrite the status line when it handles `kTransferFailed`.

@@ -11,6 +11,84 @@
 namespace framewise {
 
 using namespace flash;
+
+namespace {
+
+// Why an album read ends as a failed one.
+enum class ReadFailure {
+    IndexUnread,    // the index block could not be read
+    Stopped,        // a stop was asked for
+    FrameGone,      // the frame is no longer attached
+    OutsideArea,    // the index places the picture outside the picture area
+    PictureUnread,  // the picture's bytes could not be read and verified
+    WorkFile,       // the temporary stream or bitmap could not be written or read back whole
+    AlbumUnready,   // the album list cannot take pictures
+    NotStored,      // the album file could not be written
+};
+
+// A text's key in the language file and its English default; "%s" stands for the number of
+// the picture concerned.
+struct FailureText {
+    const char* key;
+    const char* english;
+};
+
+FailureText TextOf(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::IndexUnread:
+            return {"READNOINDEX_TIPS", "The picture index could not be read from the frame."};
+        case ReadFailure::Stopped:
+            return {"READSTOPPED_TIPS", "Reading stopped before picture %s."};
+        case ReadFailure::FrameGone:
+            return {"READFRAMEGONE_TIPS",
+                    "The frame was disconnected before the reading was complete."};
+        case ReadFailure::OutsideArea:
+            return {"READBADPLACE_TIPS", "Picture %s has no valid place in the frame's memory."};
+        case ReadFailure::PictureUnread:
+            return {"READNOPICTURE_TIPS", "Picture %s could not be read from the frame."};
+        case ReadFailure::WorkFile:
+            return {"READWORKFILE_TIPS",
+                    "Picture %s could not be passed through the work folder. Is the disk full?"};
+        case ReadFailure::AlbumUnready:
+            return {"READNOALBUM_TIPS", "The album could not take picture %s."};
+        case ReadFailure::NotStored:
+            return {"READNOTSTORED_TIPS",
+                    "Picture %s could not be saved to the album. Is the disk full?"};
+    }
+    return {"", ""};
+}
+
+// The given reason, unless the frame is gone: that explains the failure better.
+ReadFailure UnlessGone(const AppState& state, ReadFailure failure) {
+    return state.m_bAttached ? failure : ReadFailure::FrameGone;
+}
+
+// Leaves the reason in the status line, where it outlasts the read. It is posted, so the
+// worker does not wait for the user here. picture is the number the status line counts with.
+void ShowReadFailure(const TransferContext& ctx, ReadFailure failure, int picture = 0) {
+    const FailureText text = TextOf(failure);
+    ctx.frontend.SetStatusText(
+        FormatText(ctx.language.Tr(text.key, text.english), std::to_string(picture)));
+}
+
+// The pixel rows of a decoded picture's bitmap file. False when the file cannot be opened, is
+// too short for a picture of the LCD's size or cannot be read back whole.
+bool LoadBitmapRows(const std::filesystem::path& file, const DeviceInfo& info,
+                    std::vector<uint8_t>& rows) {
+    std::ifstream bmp(file, std::ios::binary | std::ios::ate);
+    if (!bmp) return false;
+    const std::streamoff fileLength = bmp.tellg();
+    const std::streamoff expected =
+        std::streamoff{BmpRowStride(info.lcdWidth)} * std::streamoff{info.lcdHeight};
+    if (fileLength - 54 < expected) return false;
+    const std::streamoff pixels =
+        std::min<std::streamoff>(fileLength - 54, static_cast<std::streamoff>(rows.size()));
+    bmp.seekg(54);
+    bmp.read(reinterpret_cast<char*>(rows.data()), pixels);
+    return bmp.gcount() == pixels;
+}
+
+}  // namespace
 
 AlbumReader::AlbumReader(DeviceConnection& connection, AlbumSink& sink, JpegDecoder& decoder)
     : m_connection(connection), m_sink(sink), m_decoder(decoder) {}
@@ -37,7 +115,11 @@
         ctx.frontend.PostEvent(events::kFinishThread, 0);
         return;
     }
-    if (completed) ReadFailed();
+    if (completed) {
+        ReadFailed();
+        // The status line still tells of a finished read or an empty album.
+        ShowReadFailure(ctx, ReadFailure::FrameGone);
+    }
     ctx.frontend.PostEvent(events::kTransferFailed, events::kTransferRead);
 }
 
@@ -108,6 +190,7 @@
 
     if (!ReadIndexBlock(m_albumCount)) {
         ReadFailed();
+        ShowReadFailure(ctx, UnlessGone(state, ReadFailure::IndexUnread));
         ctx.frontend.ShowMessage("ReadDataFromFlash failed!");
         EndRead(false);
         return;
@@ -169,11 +252,20 @@
     bool destroyedShown = false;
 
     for (int k = 1; k <= count; ++k) {
-        if (m_stopRequested) return false;
+        if (m_stopRequested) {
+            ShowReadFailure(ctx, UnlessGone(state, ReadFailure::Stopped), k);
+            return false;
+        }
         ctx.frontend.SetStatusText(std::to_string(k) + " / " + std::to_string(count));
-        if (!state.m_bAttached) return false;
-        const int32_t address = ReadPicture(k);
-        if (!state.m_bAttached || address == 0) return false;
+        if (!state.m_bAttached) {
+            ShowReadFailure(ctx, ReadFailure::FrameGone);
+            return false;
+        }
+        if (ReadPicture(k) == 0) return false;  // ReadPicture has shown the reason
+        if (!state.m_bAttached) {
+            ShowReadFailure(ctx, ReadFailure::FrameGone);
+            return false;
+        }
 
         // A fresh file rather than a truncated one: on file systems that flush a file replaced
         // by truncation at its close (ext4), truncating would wait for the disk each picture.
@@ -194,31 +286,26 @@
             continue;
         }
 
-        std::ifstream bmp(ctx.paths.bmpTmp, std::ios::binary | std::ios::ate);
-        if (!bmp) return false;
-        const std::streamoff fileLength = bmp.tellg();
         // A decoded picture the disk could not take in full (a full disk) is no destroyed
         // picture: the read fails rather than drop a good picture from the album.
-        const std::streamoff expected =
-            std::streamoff{BmpRowStride(info.lcdWidth)} * std::streamoff{info.lcdHeight};
-        if (fileLength - 54 < expected) return false;
-        const std::streamoff pixels =
-            std::min<std::streamoff>(fileLength - 54,
-                                     static_cast<std::streamoff>(m_connection.FrameBuffer.size()));
-        bmp.seekg(54);
-        bmp.read(reinterpret_cast<char*>(m_connection.FrameBuffer.data()), pixels);
-
-        if (state.m_bAttached && m_sink.CanStorePictures()) {
-            // A picture the album cannot keep (a full disk) ends the read: an album with a
-            // picture missing must never be taken for the frame's.
-            if (!m_sink.StoreAlbumPicture(m_nextAlbumNumber, m_connection.FrameBuffer.data(),
-                                          info.lcdWidth, info.lcdHeight))
-                return false;
-            ctx.frontend.SetProgressPos(m_nextAlbumNumber * 100 / m_progressTotal);
-            ++m_nextAlbumNumber;
-        } else {
-            return false;
-        }
+        if (!LoadBitmapRows(ctx.paths.bmpTmp, info, m_connection.FrameBuffer)) {
+            ShowReadFailure(ctx, ReadFailure::WorkFile, k);
+            return false;
+        }
+
+        if (!state.m_bAttached || !m_sink.CanStorePictures()) {
+            ShowReadFailure(ctx, UnlessGone(state, ReadFailure::AlbumUnready), k);
+            return false;
+        }
+        // A picture the album cannot keep (a full disk) ends the read: an album with a
+        // picture missing must never be taken for the frame's.
+        if (!m_sink.StoreAlbumPicture(m_nextAlbumNumber, m_connection.FrameBuffer.data(),
+                                      info.lcdWidth, info.lcdHeight)) {
+            ShowReadFailure(ctx, ReadFailure::NotStored, k);
+            return false;
+        }
+        ctx.frontend.SetProgressPos(m_nextAlbumNumber * 100 / m_progressTotal);
+        ++m_nextAlbumNumber;
     }
     if (ctx.ProgressCtrlOff()) ctx.frontend.ShowProgress(false);
     ctx.frontend.SetStatusText(ctx.language.Tr("READFINISH_TIPS", "Reading Finished!"));
@@ -231,11 +318,16 @@
     const PictureRecord& record = model.Record(k - 1);
     const int32_t address = record.address;
     const int32_t length = record.length;
-    if (!model.InPictureArea(address, length)) return 0;
+    if (!model.InPictureArea(address, length)) {
+        ShowReadFailure(ctx, ReadFailure::OutsideArea, k);
+        return 0;
+    }
     uint8_t* image = model.DeviceImage().data() + address;
     if (!m_connection.ReadChecked(image, static_cast<uint32_t>(length),
-                                  static_cast<uint32_t>(address)))
+                                  static_cast<uint32_t>(address))) {
+        ShowReadFailure(ctx, UnlessGone(ctx.state, ReadFailure::PictureUnread), k);
         return 0;
+    }
     std::memcpy(model.PictureStore().data() + address, image, static_cast<size_t>(length));
     auto& stream = m_connection.StreamBuffer;
     std::memcpy(stream.data(), image, std::min(stream.size(), static_cast<size_t>(length)));
@@ -246,7 +338,10 @@
     std::ofstream out(ctx.paths.jpgTmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image), length);
     out.close();
-    if (!out) return 0;
+    if (!out) {
+        ShowReadFailure(ctx, ReadFailure::WorkFile, k);
+        return 0;
+    }
     return address;
 }
 
